When a controller is opened and does not answer the DFU info request, `DFUDevice` keeps the mode and descriptor values of whatever it had open before, so a silent device passes for a DFU-capable one. An info answer that is cut short, or that names an unknown mode, is also taken at face value. After a detach, `reconnectInDfuMode` reports success as soon as the path opens, even if the device has not confirmed DFU mode. Such info should count as not read, and reconnecting should keep trying within its existing time bound until the device confirms DFU mode.

`onOpened` runs after each successful open and is where the DFU info is loaded. It first sets `m_location` from the new path, then sends `DfuGetInfo`, and returns early if the result is anything other than `kSuccess`. That early return is the root of the problem: the location already belongs to the new device, while `m_mode`, `m_bmAttributes` and `m_wDetachTimeOut` still hold whatever the previous opening stored.

This matters because one `DFUDevice` object is opened several times in its life. The updater reuses its `m_device` member, and a single update already opens it in run-time mode, again in DFU mode and again after manifestation. The header promises that `openIfDfuCapable` is true only when the device answered the info request, and that promise rests on the mode being `kModeNotRead` otherwise. It holds for the first opening of a fresh object, but not for a later one.

Take an object that first opens a controller answering 02 05 E8 03 00 08 00. That gives mode 2, attributes 5, a detach time-out of 1000 and a transfer size of 2048. The same object then opens another device, whose info request ends with `kWaitTimeout`. Under the present lines `onOpened` returns and the mode is still 2, so the silent device looks like one in DFU mode. With the new lines the mode is 0, which is `kModeNotRead`, and the other values are 0 as well.

The second weakness is in the answer itself. `received` is filled in but not looked at, and the buffer starts out as zeros. If only 01 0D E8 arrives, the present code reads mode 1, attributes 0x0D, a detach time-out of 232 and a transfer size of 0, although the device said nothing complete about the last two. `DfuStatus` answers already get a length check in `requestStatus`, so it is reasonable to treat the info record the same way.

I do not compare against the full `DfuInfo::kSize`, though. The record is 7 bytes long, but `DfuRecords.h` says that byte 6 is not used, so an answer that ends after the transfer size holds everything the class reads. The limit is therefore the offset of the transfer size plus its two bytes, which is 6. An answer of 6 or 7 bytes is accepted and one of 5 bytes is not.

The mode byte needs a check too. The class knows run-time mode and DFU mode, and the rest of its logic compares against those two. A value such as 5 currently lands in `m_mode`, where it differs from `kModeNotRead` and so counts as an answered request. Nothing sensible can be done with such a device, so I treat it exactly like one that did not answer. A transfer size of 0 is a different matter: it is a complete answer in a known mode, and the updater tests `wTransferSize()` for 0 itself, so the info reader lets it through.

I put the request and its three conditions into one file-local function that returns an optional `DfuInfo`. `onOpened` then assigns the members from either that record or a default one, so there is no early return left that could skip an assignment. Resetting the members one by one before the request would also work, but it would list the same fields twice, and a field added later could easily be missed in one of the lists. A `static_assert` ties the default record's mode to `kModeNotRead`, because the fallback depends on those two being equal. Clearing the values at close instead would be wrong for this purpose: `open` may be called while a handle is open, and callers may still read the values after a close.

`reconnectInDfuMode` has the related gap. Its loop returns true as soon as `open(chosen->path)` succeeds, which shows only that the path could be opened. Suppose the object was in run-time mode, the controller comes back under its DFU-mode id, and the info request times out because the bootloader is still starting. Today the function returns true with the mode still at 1. Once `onOpened` is corrected the mode would be 0, but the function would still report a reconnection that the device has not confirmed, and the download after it would have no chance.

So success now also requires `m_mode == kModeDfu`. If the device opened with anything else, the loop closes it and goes on waiting. `DeviceReturnWait` suits this, since its `next` answers once per wake-up for interfaces that have already settled, precisely so that a device that is still starting is tried again. The close is needed so that our own handle does not hold the interface while the identity is read again on the next round. In the example, the first round closes the device, and a later round in which it answers mode 2 returns true. No separate retry counter is needed, because the wait's own bound still ends the loop.

A device that stays silent, or that stays in run-time mode under the DFU id, now makes `reconnectInDfuMode` return false after that bound, with the device closed. That is the one result a caller will see change here, and it is the more honest one, because such a device could not be updated anyway. The matching by serial number or port is unaffected by the repeated openings, since `controller` is built before the loop starts.

In `manifest` the reopening keeps its meaning: the candidate has been found, so the device counts as back whether or not the open succeeds. What differs is that an unanswered info request no longer leaves the DFU-mode values in place afterwards. The comment there says that `onOpened` reloads the info, which is no longer the whole story, so I bring it up to date and leave the control flow alone.

Tests should pin down an opening that answers followed by one on the same object whose info request fails, expecting `openIfDfuCapable` to be false, `mode()` to be `kModeNotRead` and the other values to be 0. Answers of 5 and 6 bytes fix the length limit, and a mode byte of 5 covers the unknown mode. For reconnecting, one case should let the first info request in DFU mode fail and the next succeed, and another should keep the device silent until the bound passes and expect false with `isOpen()` false.

@@ -53,6 +53,10 @@
 constexpr uint16_t kVariantCodeIndex = 1;
 constexpr uint16_t kVariantCodeLength = 4;
 
+// The bytes of the DFU info that carry a value: up to the end of wTransferSize. The byte after it
+// is not used, so an answer without it is still a whole one.
+constexpr uint32_t kDfuInfoUsedSize = DfuInfo::kTransferSize + sizeof(uint16_t);
+
 // DFUDevice's messages are emitted while the trace level is at most that of errors.
 constexpr int kTraceLevel = Trace::eError;
 
@@ -77,6 +81,23 @@
     GP::Clock::Duration m_backOff{};
 };
 
+// What the open device answers to the DFU info request. Nothing when the request fails, when the
+// answer ends before wTransferSize does (the missing bytes would read as zeros), or when it names
+// neither of the two modes.
+std::optional<DfuInfo> readDfuInfo(USBDevice::OSImpl& device) {
+    std::array<uint8_t, DfuInfo::kSize> bytes{};
+    uint32_t received = 0;
+    const ErrorCode result =
+        device.deviceIoControl(ControlCode::DfuGetInfo, nullptr, 0, bytes.data(), bytes.size(), &received);
+    if (result != ErrorCode::kSuccess || received < kDfuInfoUsedSize) return std::nullopt;
+    const DfuInfo info = DfuInfo::fromBytes(bytes);
+    if (info.mode != DFUDevice::kModeRuntime && info.mode != DFUDevice::kModeDfu) return std::nullopt;
+    return info;
+}
+
+// onOpened stores a default record for a device without usable info.
+static_assert(DfuInfo{}.mode == DFUDevice::kModeNotRead, "a default DFU info must read as not read");
+
 }  // namespace
 
 DFUDevice::DFUDevice(UsbContext context) : USBDevice(std::move(context)), m_block(std::make_unique<DfuBlock>()) {}
@@ -85,13 +106,9 @@
 
 void DFUDevice::onOpened() {
     m_location = DeviceIdentity::locationOf(devicePath());
-    std::array<uint8_t, DfuInfo::kSize> bytes{};
-    uint32_t received = 0;
-    if (osImpl().deviceIoControl(ControlCode::DfuGetInfo, nullptr, 0, bytes.data(), bytes.size(), &received) !=
-        ErrorCode::kSuccess) {
-        return;
-    }
-    const DfuInfo info = DfuInfo::fromBytes(bytes);
+    // Without usable info the mode is kModeNotRead and the rest 0: the values of the device that
+    // was open before must not pass for those of this one.
+    const DfuInfo info = readDfuInfo(osImpl()).value_or(DfuInfo{});
     m_mode = info.mode;
     m_bmAttributes = info.bmAttributes;
     m_wDetachTimeOut = info.wDetachTimeOut;
@@ -135,7 +152,13 @@
             auto identity = DeviceIdentity::readIdentity(handle.path, scanned.kind, true, context());
             if (identity) found.push_back({handle.path, identity->serialNumber});
         });
-        if (auto chosen = controller.choose(found); chosen && open(chosen->path)) return true;
+        const auto chosen = controller.choose(found);
+        if (!chosen || !open(chosen->path)) continue;
+        if (m_mode == kModeDfu) return true;
+        // It has the DFU-mode product id, but its DFU info did not come or names another mode: it
+        // may still be starting. Closed again, so that the next round can read and open it anew;
+        // the bound of the wait ends the attempts.
+        close();
     }
     return false;
 }
@@ -390,8 +413,9 @@
                 if (auto candidate = runtimeCandidate(handle.path)) found.push_back(*candidate);
             });
             if (auto chosen = controller.choose(found)) {
-                // Now open in run-time mode; onOpened reloads the DFU info. The device is back
-                // whether or not this open succeeds, and reset and close follow either way.
+                // Now open in run-time mode; onOpened reads the DFU info anew, and keeps nothing
+                // of DFU mode when no answer comes. The device is back whether or not this open
+                // succeeds, and reset and close follow either way.
                 close();
                 (void)open(chosen->path);
                 backInRuntimeMode = true;
